The test for temporary files left by a killed run says they go once a day old, but it only tries a file 25 hours old and one just written. A sweep that deletes far too early would pass. Pin the one-day limit from below too, because early deletion could hit a run still writing.

The test is named for a threshold of one day, and the comment above it says that only a file older than a day goes. The cases do not hold the sweep to that. The old flag has two outcomes: either the file is backdated by 25 hours, or it keeps the modification time it got from WriteText a moment earlier. The ages between those two are never tried, so the lower side of the limit is effectively unchecked.

Suppose the sweep used a limit of one hour. With the present cases, .kes-0123abcd.tmp at 25 hours is removed as expected, and .kes-4567cdef.tmp, seconds old, stays as expected, so the mistake goes unnoticed. With a further well-formed name, .kes-89abcdef.tmp, aged 23 hours and expected to stay, the same wrong limit deletes that file and the test fails. Under a limit of 24 hours, 25 hours is past it and 23 hours is not, so both expectations hold.

A boolean cannot express a third age, so I replace old with hoursOld and let each case state its own age. Keeping the flag and backdating one extra file outside the table would also work, but it would split a single rule over two places. The modification time can then be set for every case without a condition: an age of 0 gives the current time, which is practically what the freshly written file has already. The two names that do not fit the pattern stay at 25 hours, so that their name, and not their age, is what saves them.

I keep an hour of distance on each side instead of testing exactly 24 hours, because time passes between setting the timestamp and the sweep, and an exact boundary would make the result depend on that. The sweep's own limit is probably 24 hours, as the comments say, and that is still to be checked in its code. The comment above the test counts the cases that stay, so it has to say four instead of three.

@@ -126,24 +126,27 @@
 }
 
 // Writing any output into the folder removes the old temporary files. Only a name of exactly the
-// lowercase form shown, and older than a day, goes; the other three cases stay.
+// lowercase form shown, and older than a day, goes; the other four cases stay, one of them only
+// because it is an hour short of a day old.
 TEST(OutputTransaction, TemporaryFilesLeftByAKilledRunAreRemovedOnceADayOld)
 {
     TempDir dir;
     struct Case {
         const char* name;
-        bool old, removed;
+        int hoursOld;
+        bool removed;
     };
     const Case cases[] = {
-        {".kes-0123abcd.tmp", true, true},
-        {".kes-4567cdef.tmp", false, false},  // perhaps a run still writing
-        {".kes-0123abcd.tmp~", true, false},  // not of the pattern
-        {".kes-0123ABCD.tmp", true, false},
+        {".kes-0123abcd.tmp", 25, true},
+        {".kes-89abcdef.tmp", 23, false},   // not yet a day old
+        {".kes-4567cdef.tmp", 0, false},    // perhaps a run still writing
+        {".kes-0123abcd.tmp~", 25, false},  // not of the pattern
+        {".kes-0123ABCD.tmp", 25, false},
     };
     for (const Case& c : cases) {
         WriteText(dir.Path(c.name), "left");
-        // 25 hours puts a file past the one-day threshold.
-        if (c.old) fs::last_write_time(dir.Path(c.name), fs::file_time_type::clock::now() - std::chrono::hours(25));
+        // 25 and 23 hours put a file an hour past and an hour short of the one-day threshold.
+        fs::last_write_time(dir.Path(c.name), fs::file_time_type::clock::now() - std::chrono::hours(c.hoursOld));
     }
     // The sweep happens as a side effect of this write.
     WriteFileSafely(dir.Path("out.wpt"), "x");
